A TIcon keeps the whole icon file it was loaded from, yet it always draws that file's largest picture and stretches it, so a 256-pixel picture squeezed into 16 pixels looks ragged even when the file holds a proper 16-pixel one. Draw should use the file's picture that suits the target size, without giving up colours. Handle, Width and Height keep describing the largest picture. Where the directory leaves a picture's colour depth at 0, the choice should still prefer more colours. OnChange handlers that draw or save during a load or Assign should already get the new file.

TIcon::LoadFromStream reads the icon directory, picks the picture with the greatest width times height, breaks ties by bits, and makes icon_ from that picture. It then stores the complete file in file_. TIcon::Draw ignores file_: it passes icon_ to DrawIconEx with the width and height of rect. Whatever the target size, the pixels come from the largest picture.

That matters because the smaller pictures in an icon file are usually drawn by hand for their size. Take a file with a 16x16 and a 256x256 picture, both 32-bit, drawn into a 16x16 rect. Today icon_ is the 256x256 picture and DrawIconEx shrinks it sixteen times in each direction, although the exact picture sits unused in file_. With the new selection, the 16x16 picture covers the rect and has area 256 against 65536, so it is drawn pixel for pixel.

I want the choice to happen in Draw and not in LoadFromStream. The class documents that the largest picture of the most colours becomes the icon, and Handle, Width and Height follow from that. Loading a smaller picture up front would change those answers, and at load time nobody knows the size the icon will be drawn at. So icon_ stays what it is, and only the drawing looks further.

The rule is the smallest picture that is at least as wide and as high as the rect. Shrinking a slightly larger picture loses less than enlarging a smaller one. For a file with 16, 32 and 48 pixel pictures of equal depth, a 40x40 rect gets the 48 pixel picture, and a 20x20 rect gets the 32 pixel one. When no picture covers the rect, as with a 64x64 rect here, the largest is enlarged, which is today's behaviour.

Size alone is not enough. Older icon files pair a 16-colour small picture with a full-colour large one, and switching to the small picture would trade smooth colours for a handful of flat ones. I therefore pass over a picture with fewer colours than the largest. 24 and 32 bits count as equal for this test, because both hold full colour and differ only in how transparency is stored. Among candidates of the same area, more bits still win.

This makes the bits value more important than before, and the directory is not a reliable source for it. ReadIconDirectory takes it from the word at offset 6 of the entry, which some files leave at 0. Suppose such a file has two 32x32 pictures, a 4-bit one first and a 32-bit one second, both with 0 in the directory. Today 0 < 0 is false, so max_element keeps the first, and the icon loads with 16 colours. When the value is 0, I read the depth from the picture's own header, which gives 4 and 32, and the second picture is chosen for loading as well as for drawing.

For an ordinary picture that depth is the word at offset 14, which CheckIconImage has already validated. For a PNG picture, the header chunk holds the bit depth at byte 24 and the colour type at byte 25, and the product of depth and channel count gives the bits per pixel. A PNG too short to reach those bytes keeps 0, exactly the value it has now. A nonzero directory value is left alone, so files that state their depth are ranked by the same numbers as today.

Draw has to keep several cases on the existing handle. An icon set through SetHandle has an empty file_, so there is nothing to choose from. A rect that matches width_ and height_ needs no search at all. An empty rect also stays with icon_, because DrawIconEx reads a zero width or height as the icon's own size, and choosing a 16 pixel picture there would change what appears. If the selection returns the largest picture, icon_ is already that picture and is drawn directly.

Otherwise Draw asks the system for a temporary icon of the chosen picture, draws it and destroys it. CheckIconImage accepts a PNG on its signature alone, so a damaged small PNG can sit in a file whose large picture loads fine. If the system refuses the small one, Draw falls back to icon_, so such a file still draws as it does now. I use the same call for loading and drawing through one helper, so both request the picture at its directory size.

The temporary icon costs a directory walk and a system call for each drawing at another size. Keeping icons per size would avoid that, but it needs state in TIcon that the class does not have and a rule for when to discard it. The common case, drawing at the handle's own size, pays only a comparison, so I accept the simpler form.

The order of events during a load also has to change. LoadFromStream calls SetHandle, which clears file_ and fires Changed, and only afterwards is file_ filled. A handler that draws inside OnChange would find no file and get the stretched picture, and one that saves would get a single-picture file rebuilt from the handle. Worse, if the handler sets a different icon, the late assignment attaches the loaded file to the wrong handle. Assign has the same order and the same weakness.

Both functions therefore install the handle, the size and the file first and call Changed last. SetHandle cannot do this for them, since clearing file_ is right for a handle from outside. The size measurement inside SetHandle moves into a helper that all three share, including the deletion of the bitmaps GetIconInfo returns. Assign from one empty icon to another fires no OnChange today, and I keep that by comparing the copied handle with the old one before the old one is released.

What a caller notices is limited: sharper drawing at smaller sizes, a richer picture for directories with a zero depth, and complete data inside OnChange. SaveToStream after a load still writes file_ unchanged, and the exceptions for bad icon files keep their texts. Draw needs the directory helpers, so its definition moves below them.

Tests should use a file whose pictures have different solid colours, say red at 32x32 and blue at 16x16. Drawing at 16x16 should give blue, while 32x32, 20x20 and 48x48 should give red, and Width should remain 32. Further cases are a 4-bit small picture beside a 32-bit large one, which must not be chosen, and two equal sizes with zero depth in the directory. A last one should save from an OnChange handler during LoadFromStream and during Assign, and compare the bytes with the source file.

@@ -2,7 +2,8 @@
  * Holds pictures in memory and moves them between streams, files and GDI handles. ReadPictureData
  * takes the rest of a stream as a size-limited buffer. The format classes decode it: bitmaps
  * through ReadBmp, icons through a checked walk of the icon directory and the system's icon
- * loader. TPicture picks the class from the data's first bytes, then from the file extension,
+ * loader; an icon draws with the picture of its file that suits the target size. TPicture picks
+ * the class from the data's first bytes, then from the file extension,
  * using a format registry built on first use. TBitmap opens a memory DC only when its canvas needs
  * a handle, and SetSize, SetPixelFormat, Assign and the loaders swap pixels through Replace.
  * Changes go up through OnChange from a graphic to the picture holding it.
@@ -301,6 +302,33 @@
 
 // ------------------------------------------------------------------ TIcon
 
+namespace {
+
+// The size of an icon's picture in pixels; 0 x 0 for no icon or one the system cannot describe.
+void MeasureIcon(HICON icon, int& width, int& height) {
+    width = height = 0;
+    ICONINFO info{};
+    if (!icon || !GetIconInfo(icon, &info))
+        return;
+    BITMAP bm{};
+    if (info.hbmColor && GetObjectW(info.hbmColor, sizeof(bm), &bm)) {
+        width = bm.bmWidth;
+        height = bm.bmHeight;
+    } else if (info.hbmMask && GetObjectW(info.hbmMask, sizeof(bm), &bm)) {
+        width = bm.bmWidth;
+        // An icon with no colour bitmap keeps its AND and XOR masks stacked in one bitmap, so a
+        // 32x64 mask means a 32x32 icon.
+        height = bm.bmHeight / 2;
+    }
+    // GetIconInfo hands back new bitmaps, and the caller must delete them.
+    if (info.hbmColor)
+        DeleteObject(info.hbmColor);
+    if (info.hbmMask)
+        DeleteObject(info.hbmMask);
+}
+
+} // namespace
+
 void TIcon::ReleaseHandle() {
     if (icon_)
         DestroyIcon(icon_);
@@ -316,45 +344,29 @@
     ReleaseHandle();
     file_.clear();
     icon_ = icon;
-    if (icon_) {
-        ICONINFO info{};
-        if (GetIconInfo(icon_, &info)) {
-            BITMAP bm{};
-            if (info.hbmColor && GetObjectW(info.hbmColor, sizeof(bm), &bm)) {
-                width_ = bm.bmWidth;
-                height_ = bm.bmHeight;
-            } else if (info.hbmMask && GetObjectW(info.hbmMask, sizeof(bm), &bm)) {
-                width_ = bm.bmWidth;
-                // An icon with no colour bitmap keeps its AND and XOR masks stacked in one bitmap,
-                // so a 32x64 mask means a 32x32 icon.
-                height_ = bm.bmHeight / 2;
-            }
-            // GetIconInfo hands back new bitmaps, and the caller must delete them.
-            if (info.hbmColor)
-                DeleteObject(info.hbmColor);
-            if (info.hbmMask)
-                DeleteObject(info.hbmMask);
-        }
-    }
+    MeasureIcon(icon_, width_, height_);
     Changed();
 }
 
 void TIcon::Assign(const TPersistent* source) {
     if (auto* i = dynamic_cast<const TIcon*>(source)) {
         if (i != this) {
-            // Each icon gets its own handle to destroy. The bytes are copied after SetHandle,
-            // because SetHandle clears them.
-            SetHandle(i->icon_ ? CopyIcon(i->icon_) : nullptr);
-            file_ = i->file_;
+            // Each icon gets its own handle to destroy. The bytes are in place before Changed,
+            // because its listeners may draw or save at once.
+            std::vector<std::uint8_t> file = i->file_;
+            const HICON copy = i->icon_ ? CopyIcon(i->icon_) : nullptr;
+            // The handles are equal only when both are null: nothing to announce then.
+            const bool changed = copy != icon_;
+            ReleaseHandle();
+            icon_ = copy;
+            MeasureIcon(icon_, width_, height_);
+            file_ = std::move(file);
+            if (changed)
+                Changed();
         }
         return;
     }
     TGraphic::Assign(source);
-}
-
-void TIcon::Draw(TCanvas& canvas, const TRect& rect) {
-    if (icon_)
-        DrawIconEx(canvas.Handle(), rect.Left, rect.Top, icon_, rect.Width(), rect.Height(), 0, nullptr, DI_NORMAL);
 }
 
 namespace {
@@ -373,6 +385,10 @@
 
 constexpr std::uint8_t kPngSignature[] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
 
+bool IsPng(std::span<const std::uint8_t> image) {
+    return image.size() >= 8 && std::memcmp(image.data(), kPngSignature, 8) == 0;
+}
+
 // One picture of an icon file, checked to lie inside the file and to hold
 // what its header promises, so the system parses nothing beyond it.
 struct TIconEntry {
@@ -383,7 +399,7 @@
 bool CheckIconImage(const TIconEntry& entry) {
     const auto& image = entry.image;
     // A PNG picture passes on its signature alone.
-    if (image.size() >= 8 && std::memcmp(image.data(), kPngSignature, 8) == 0)
+    if (IsPng(image))
         return true; // the system's decoder reads it, bounded by the size it is given
     // Any other picture must start with a 40-byte BITMAPINFOHEADER.
     if (image.size() < 40 || Dword(image.data()) != 40)
@@ -406,6 +422,19 @@
     const std::uint64_t maskRow = (std::uint64_t(width) + 31) / 32 * 4;
     // A 32x32 picture at 4 bits with header height 64 needs 40 + 64 + (16 + 4) * 32 = 744 bytes.
     return 40 + palette + (colourRow + maskRow) * height <= image.size();
+}
+
+// The bits per pixel by the header of a picture that passed CheckIconImage.
+int BitsOfImage(std::span<const std::uint8_t> image) {
+    if (!IsPng(image))
+        return Word(image.data() + 14);
+    // A PNG's header chunk comes first: the bit depth is byte 24, the colour type byte 25.
+    if (image.size() < 26)
+        return 0;
+    const int type = image[25];
+    // Colour with alpha has 4 channels, colour 3, grey with alpha 2; grey and palette have 1.
+    const int channels = type == 6 ? 4 : type == 2 ? 3 : type == 4 ? 2 : 1;
+    return image[24] * channels;
 }
 
 std::vector<TIconEntry> ReadIconDirectory(std::span<const std::uint8_t> data) {
@@ -432,9 +461,45 @@
         entry.image = data.subspan(offset, size);
         if (!CheckIconImage(entry))
             throw EInvalidGraphic("Icon image is not valid: a picture is truncated or of an unknown kind");
+        // Some directories leave the depth at 0; the picture's own header has it.
+        if (entry.bits == 0)
+            entry.bits = BitsOfImage(entry.image);
         entries.push_back(entry);
     }
     return entries;
+}
+
+int AreaOf(const TIconEntry& entry) { return entry.width * entry.height; }
+
+// The largest picture, and of those the one with the most colours; a loaded icon's handle is made
+// from it.
+const TIconEntry& LargestEntry(const std::vector<TIconEntry>& entries) {
+    return *std::max_element(entries.begin(), entries.end(), [](const auto& a, const auto& b) {
+        return AreaOf(a) < AreaOf(b) || (AreaOf(a) == AreaOf(b) && a.bits < b.bits);
+    });
+}
+
+// The picture to draw at width x height: the smallest that covers it, and of those the one with
+// the most colours. The largest picture serves when none covers it.
+const TIconEntry& EntryForSize(const std::vector<TIconEntry>& entries, int width, int height) {
+    const TIconEntry& largest = LargestEntry(entries);
+    const TIconEntry* best = nullptr;
+    for (const TIconEntry& entry : entries) {
+        if (entry.width < width || entry.height < height)
+            continue;
+        // A fitting size is not worth a loss of colours; 24 and 32 bits both count as full colour.
+        if (std::min(entry.bits, 24) < std::min(largest.bits, 24))
+            continue;
+        if (!best || AreaOf(entry) < AreaOf(*best) || (AreaOf(entry) == AreaOf(*best) && entry.bits > best->bits))
+            best = &entry;
+    }
+    return best ? *best : largest;
+}
+
+// Has the system read one picture at its own size; nullptr when it cannot.
+HICON IconOfEntry(const TIconEntry& entry) {
+    return CreateIconFromResourceEx(const_cast<PBYTE>(entry.image.data()), DWORD(entry.image.size()), TRUE,
+                                    0x00030000, entry.width, entry.height, LR_DEFAULTCOLOR);
 }
 
 // An icon file of one 32-bit picture made from an icon handle.
@@ -505,17 +570,36 @@
 void TIcon::LoadFromStream(TStream& stream) {
     std::vector<std::uint8_t> data = ReadPictureData(stream);
     const std::vector<TIconEntry> entries = ReadIconDirectory(data);
-    // The largest picture, and of those the one with the most colours.
-    const TIconEntry& best = *std::max_element(entries.begin(), entries.end(), [](const auto& a, const auto& b) {
-        return a.width * a.height < b.width * b.height || (a.width * a.height == b.width * b.height && a.bits < b.bits);
-    });
-    auto icon = CreateIconFromResourceEx(const_cast<PBYTE>(best.image.data()), DWORD(best.image.size()), TRUE,
-                                         0x00030000, best.width, best.height, LR_DEFAULTCOLOR);
+    const HICON icon = IconOfEntry(LargestEntry(entries));
     if (!icon)
         throw EInvalidGraphic("Icon image is not valid: the system cannot read its picture");
-    SetHandle(icon);
-    // The whole file is kept, so saving writes back every picture it held.
+    ReleaseHandle();
+    icon_ = icon;
+    MeasureIcon(icon_, width_, height_);
+    // The whole file is kept, so saving writes back every picture it held and Draw can choose among
+    // them. It is in place before Changed, because its listeners may draw or save at once.
     file_ = std::move(data);
+    Changed();
+}
+
+void TIcon::Draw(TCanvas& canvas, const TRect& rect) {
+    if (!icon_)
+        return;
+    const int width = rect.Width(), height = rect.Height();
+    HICON chosen = nullptr;
+    // The handle itself serves without a file to choose from and at its own size. It also serves an
+    // empty rect, where DrawIconEx takes a zero side as the icon's own size.
+    if (!file_.empty() && !rect.IsEmpty() && (width != width_ || height != height_)) {
+        const std::vector<TIconEntry> entries = ReadIconDirectory(file_);
+        const TIconEntry& entry = EntryForSize(entries, width, height);
+        // The largest picture is the handle already.
+        if (&entry != &LargestEntry(entries))
+            chosen = IconOfEntry(entry);
+    }
+    // A picture the system cannot read leaves the drawing to the handle.
+    DrawIconEx(canvas.Handle(), rect.Left, rect.Top, chosen ? chosen : icon_, width, height, 0, nullptr, DI_NORMAL);
+    if (chosen)
+        DestroyIcon(chosen);
 }
 
 void TIcon::SaveToStream(TStream& stream) {
